Several small windows can be open beside the main window at once, yet each new one opens at the same computed place. The later window then lies over the earlier one and hides its title bar, so the user has to drag it away to reach what is underneath. A newly opened window should leave the title bars of the owner's other open windows uncovered, as long as the screen has room for that lower down or on the other side of the owner. Without such room, or with no other window open, it opens where it does today.

When `bringToFront` gets a window that is not yet visible and has an owner on a screen, it asks `besidePlace` for a position and moves the window there. The inputs are the owner's frame, the window's size plus the owner's frame margins, and the available screen area. Nothing in that call knows about other windows, so two windows of the same size opened from the same owner get the same point. The second one is then raised and sits exactly on the first.

This matters because the function is shared. The horse comparison and remove-data windows call it directly, and the `openOnce` template calls it for whatever window it finds or makes. Having two such windows open side by side is ordinary use, and today the earlier one looks as if it had vanished.

Take a main window whose frame runs from x 0 to 499 with its top at 100, on a screen of 1920 by 1080, and small windows of 300 by 400 including the frame. The first opens at (500, 100), because the right side has room. The second has the same inputs, so it also opens at (500, 100). With a title bar height of 30, the new lines see a bar at y 100 to 129, reject y 100, and accept (500, 130). A third window goes to (500, 160), and all three titles can be clicked.

I define the goal in terms of title bars, not top-left corners. Comparing corners would catch equal windows, but windows of different widths that end at the same right edge have different corners, and the wider one still covers the narrower one's title. Testing whether the new frame intersects each existing title strip handles both cases. It also handles a window that the user has dragged into the area, because the search goes on until the new frame starts below that strip.

Stepping straight down is better than a diagonal cascade here. The point of `besidePlace` is to keep the small window off the owner where the screen allows it, and a sideways step could push the window over the owner or off the screen. A downward step keeps the x that was already chosen. The search stops as soon as the frame would end below the screen. In the example that means y may not exceed 680.

Tall windows run out of vertical room quickly, so I want a second column. Suppose the owner runs from x 600 to 1099 with its top at 40, and the windows are 400 by 1000. The first goes to (1100, 40) and the second to (1100, 70), which ends 10 pixels above the bottom of the screen. A third at y 100 would not fit. Since `besidePlace` prefers the right, the only side left to try is the left, and 600 minus 400 is 200, so the third opens at (200, 40). The present lines would put all three at (1100, 40).

If neither column has a clear place, the function falls back to the answer from `besidePlace`. That covers a window taller than the screen too, because the downward search rejects its very first position. Covering a title is then unavoidable by this method, and the familiar position is the least surprising one. With no other window open the list of bars is empty, so the first position that fits on the screen is accepted, and that is again the point `besidePlace` gives.

The existing windows come from the owner's descendants, not from every top-level widget of the application. The owner itself must not count: when it fills the screen the small window has to overlap it, and its title bar should not push the window down. Searching below the owner leaves it out naturally. The search is recursive because `bringToFront` takes `parentWidget()->window()` as the owner, so a small window's direct parent may be a widget inside it. Menus and tooltips are also windows to Qt, so I accept only the `Qt::Window` and `Qt::Dialog` types. Hidden windows are skipped, which matters because a closed window stays around, hidden, until it is deleted.

The step needs a height. The owner's frame margins are already computed as `frame`, and their height includes the title bar, so a step of that size clears it. On a platform that reports no frame, `frame` may be zero, so I take the larger of it and the style's `PM_TitleBarHeight`. A floor of 1 is needed as well, because a step of zero would let the loop stay on the same row for ever.

I leave `besidePlace` itself alone. It is declared in the header, and a GUI test compares its results for given rectangles, so its signature and answers should hold. The new helpers stay in unnamed namespaces, since only `bringToFront` needs them. A window that is already visible still skips the placing branch, so one the user has moved is not moved again when it is brought forward.

The cost is small. The descendants are walked once each time a hidden window is opened, and the downward search takes at most as many steps as there are title heights in the screen. Each step compares the frame with a handful of strips, so none of this needs caching.

A test should open two equal windows under one owner and check that the second has the same x and that its top is no higher than the bottom of the first one's title strip. It should also check that a lone window still lands where `besidePlace` puts it, and that closing the first window makes its place available again when no other title bar lies in the way. A tall window with room on both sides of the owner would pin down the move to the left. These checks depend on the test platform's frame and style metrics, so they should compare positions with each other instead of with fixed pixel values.

@@ -14,12 +14,41 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace base {
 
 namespace {
+
+// The title bars of the open windows that belong to `owner`, without `opening`'s; each is taken as
+// the top `height` pixels of its window's frame.
+std::vector<QRect> openTitleBars(const QWidget& owner, const QWidget& opening, int height) {
+    std::vector<QRect> bars;
+    for (const auto* each : owner.findChildren<QWidget*>()) {
+        // Menus and tooltips are windows to Qt as well, but they have no title bar.
+        const bool titled = each->windowType() == Qt::Window || each->windowType() == Qt::Dialog;
+        if (!titled || !each->isVisible() || each == &opening) continue;
+        const QRect frame = each->frameGeometry();
+        bars.emplace_back(frame.topLeft(), QSize(frame.width(), height));
+    }
+    return bars;
+}
+
+// The first place from `from` downwards, in steps of `step` (at least 1), where a window of `size`
+// covers none of `bars`; none when the window would end below the screen first.
+std::optional<QPoint> clearPlaceBelow(const QPoint& from, const QSize& size, const QRect& screen,
+                                      const std::vector<QRect>& bars, int step) {
+    for (QPoint place = from; place.y() + size.height() <= screen.bottom() + 1; place.ry() += step) {
+        const QRect frame(place, size);
+        if (std::none_of(bars.begin(), bars.end(), [&frame](const QRect& bar) { return bar.intersects(frame); }))
+            return place;
+    }
+    return std::nullopt;
+}
 
 // Sees the keys that no control of the window took, as they pass up to the window.
 class EscapeCloses : public QObject {
@@ -130,14 +159,38 @@
     return {std::max(x, screen.left()), y};
 }
 
+namespace {
+
+// Where a window of `size` opens beside `main` without covering any of `bars`: at besidePlace's
+// answer or below it, else left of `main` where that side has room too. Where no such place is
+// left, besidePlace's answer stands.
+QPoint openingPlace(const QRect& main, const QSize& size, const QRect& screen, const std::vector<QRect>& bars,
+                    int step) {
+    const QPoint beside = besidePlace(main, size, screen);
+    if (const auto clear = clearPlaceBelow(beside, size, screen, bars, step)) return *clear;
+    // besidePlace prefers the right side, so only the left one can still be untried.
+    const QPoint left(main.left() - size.width(), beside.y());
+    if (left.x() >= screen.left()) {
+        if (const auto clear = clearPlaceBelow(left, size, screen, bars, step)) return *clear;
+    }
+    return beside;
+}
+
+}  // namespace
+
 void bringToFront(QWidget& window) {
     QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     // Only a window not yet visible is placed; one already shown keeps where the user put it.
     if (owner && !window.isVisible() && owner->screen()) {
         // The frame is not known before the window is shown; the owner's stands in for it.
         const QSize frame = owner->frameGeometry().size() - owner->size();
+        // The style's height serves where the platform reports no frame; a step of 0 would never
+        // get past a title bar.
+        const int titleBar =
+            std::max({frame.height(), owner->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, owner), 1});
         const QPoint place =
-            besidePlace(owner->frameGeometry(), window.size() + frame, owner->screen()->availableGeometry());
+            openingPlace(owner->frameGeometry(), window.size() + frame, owner->screen()->availableGeometry(),
+                         openTitleBars(*owner, window, titleBar), titleBar);
         window.move(place);
     }
     window.show();
